The benchmark reports how long after the button's action the feed update arrives, but gives no such figure for the fresh page. The time ratio therefore covers the whole tap, including the moment the injected finger stays down, which both measurements share. Report the time after the action for the fresh page too, plus the ratio of the two, so the display's own cost can be compared.

The header comment already says that the injected finger stays down a moment before the button's action runs. That moment is part of every tap in both benchmarks, yet `BM_TapToFullPage` records only `bytes`, next to the real time the library measures. `printRatios` then divides `feedTime` by `pageTime`, so the hold sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose the medians are 80 ms for the update, 5 ms of it after the action, and 90 ms for the page, 15 ms of it after the action. The present output gives a time ratio of 0.889 and says nothing of the page's 15 ms. With the new output that line remains, and a second one gives 0.333, which is the comparison that concerns the display.

The page benchmark can measure this with what it already has. It waits until `g_taps` differs from `before`, and the button's action probably stores `g_actionAt` before it increments `g_taps`, so the time it reads after the wait belongs to this tap. I take the clock as soon as `client.Get` returns, before looking at the body, and average the sum under `after_action_ms`, the counter name the reporter already looks up. Subtracting a fixed hold time from both totals would be another way, but it would tie the benchmark to a detail of the touch injection, whereas the action's own timestamp needs no such assumption.

The reporter has to change along with it. `afterAction_` is a single `double` that any median run carrying `after_action_ms` overwrites. Once both benchmarks carry the counter, the one reported last would win: if that were the page, the example above would print 15.00 ms beside the update's 80.00 ms. I make it a map keyed by benchmark name, like `time_` and `bytes_`, and read it through the same `at` helper. A separate counter name for the page would avoid the clash, but it would give one quantity two names in the console output.

If a benchmark is filtered out on the command line, `at` answers 0 for its figures. The new ratio is printed only when both `feedAfter` and `pageAfter` are above 0, so it neither divides by zero nor shows a meaningless 0.000. The existing ratio line keeps its condition, its text and its values. The page's line gains the figure in parentheses, worded as on the update's line, so anything that parses that line would notice the difference.

One small bias remains: the page benchmark polls `g_taps` with sleeps of 200 microseconds, so its figure includes the delay before it notices the action. I accept that, because the whole-tap time already contains the same delay. There is no unit test to add for a timing figure. What a run should confirm is that both benchmarks show `after_action_ms` and that each printed line carries its own benchmark's median.

@@ -2,8 +2,9 @@
 // made by a data source and reused as it scrolls): a tap posted to the display, until the page
 // has its next update, which holds only the one label the tap changed (and, of that, the part
 // after the button's action: the injected finger stays down a moment first); interleaved with
-// the same tap followed by a fresh page once the action ran, which holds everything. Real time
-// per tap and bytes per update; after the run, the ratios of the medians.
+// the same tap followed by a fresh page once the action ran, which holds everything (the part
+// after the action is measured there too). Real time per tap and bytes per update or page; after
+// the run, the ratios of the medians, for the whole tap and for the part after the action.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -163,6 +164,7 @@
 
 void BM_TapToFullPage(benchmark::State& state) {
   size_t bytes = 0;
+  double afterAction = 0;
   for (auto _ : state) {
     const long before = g_taps.load();
     bytes += exchange([&](httplib::Client& client) -> size_t {
@@ -170,10 +172,14 @@
       // The page once the tap has reached the button, as the update holds it.
       while (g_taps.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
       auto answer = client.Get(session(""), headers());
+      afterAction += steadySeconds() - g_actionAt.load();
       return answer ? answer->body.size() : 0;
     });
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // From the action (the finger lifted) to the whole page received, in milliseconds.
+  state.counters["after_action_ms"] =
+      benchmark::Counter(afterAction * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TapToFeedUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -191,7 +197,7 @@
         auto bytes = run.counters.find("bytes");
         if (bytes != run.counters.end()) bytes_[name] = bytes->second.value;
         auto after = run.counters.find("after_action_ms");
-        if (after != run.counters.end()) afterAction_ = after->second.value;
+        if (after != run.counters.end()) afterAction_[name] = after->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -203,20 +209,29 @@
     };
     const double feedTime = at(time_, "BM_TapToFeedUpdate"), pageTime = at(time_, "BM_TapToFullPage");
     const double feedBytes = at(bytes_, "BM_TapToFeedUpdate"), pageBytes = at(bytes_, "BM_TapToFullPage");
+    const double feedAfter = at(afterAction_, "BM_TapToFeedUpdate");
+    const double pageAfter = at(afterAction_, "BM_TapToFullPage");
     std::printf("\nA tap on a screen with a table of %d rows, one label changed (medians)\n", kRows);
     std::printf("tap to next update: %.2f ms (%.2f ms after the button's action), %.0f bytes per update\n",
-                feedTime, afterAction_, feedBytes);
-    std::printf("tap to a fresh page: %.2f ms, %.0f bytes\n", pageTime, pageBytes);
+                feedTime, feedAfter, feedBytes);
+    std::printf("tap to a fresh page: %.2f ms (%.2f ms after the button's action), %.0f bytes\n",
+                pageTime, pageAfter, pageBytes);
     if (pageTime > 0 && pageBytes > 0) {
       std::printf("ratios (update / fresh page): time %.3f, bytes %.5f\n", feedTime / pageTime,
                   feedBytes / pageBytes);
     }
+    // Without the moment the finger is down, which both taps share.
+    if (feedAfter > 0 && pageAfter > 0) {
+      std::printf("ratio after the button's action (update / fresh page): time %.3f\n",
+                  feedAfter / pageAfter);
+    }
   }
 
  private:
+  // The medians, by benchmark name.
   std::map<std::string, double> time_;
   std::map<std::string, double> bytes_;
-  double afterAction_ = 0;
+  std::map<std::string, double> afterAction_;
 };
 
 }  // namespace
